On a case-sensitive file system the MachineSymbols folder can hold two symbol files whose names differ in case only, such as `MachineSymbol_5_800.gif` and `machinesymbol_5_800.gif`. Today nothing decides which of them comes first in the catalog, so two stations with the same files can show them in different places. When the pair falls at the 100-entry limit, they can even keep different files. The same set of files should always give the same catalog, whatever order the directory returns its entries in. Names that differ in more than case should keep the order they have now.

`SymbolCatalog::list` asks `QDir::entryInfoList` for the folder's files with `QDir::Name | QDir::IgnoreCase`, then walks the result and keeps the names that start with `MachineSymbol_` and end with `.gif` in any case. The sort flags are meant to remove the arbitrary order of the directory. They do so for names that differ in something other than case. For two names that are equal without case, the comparison has nothing left to decide on, so their relative order probably comes from the order in which the directory delivers them.

That tie matters because both names pass the filter and both yield the same number, so both become entries. The later sort by number cannot separate them either, since it exchanges two entries only when one number is smaller than the other. The loop also stops once `catalog.count_` equals `Capacity`, which is 100. If one of the pair would be entry 100 and the other entry 101, the directory order decides which file is in the catalog at all. The picker fills its `catalog_` from this function, so the user sees the difference as a picture in another place or from another file.

Take a folder with `MachineSymbol_5_800.gif` and `machinesymbol_5_800.gif` and nothing else. Under the present lines the two compare equal, both numbers are 5, the exchange sort moves nothing, and the catalog lists them in whichever order the listing gave. Under the new lines the case-sensitive listing puts the capital M before the small m, because its code is lower. The case-blind sort then leaves them as they are, so the capital name is always first in this folder.

The fix belongs in the name order, before the cap and before the sort by number, because both depend on it. I use two steps. `symbolFiles` lists the folder with `QDir::Name` alone, which is case-sensitive and therefore has no ties, as no two files in one folder share an exact name. It then applies `std::stable_sort` with a case-insensitive comparison, and a stable sort leaves equal elements in the order they arrived. The result is the case-blind order of today, with case used only to break ties.

Simply dropping `QDir::IgnoreCase` would also make the order fixed, but it would be the wrong order. `machinesymbol_3_800.gif` would then come after `MachineSymbol_5_800.gif`, and that would change which files fall inside the 100 places in a folder that mixes the two spellings. A single comparator that checks case-blind first and case-sensitive second would work as well. I prefer the stable sort because the comparison stays a single line.

It is tempting to replace the exchange sort with a stable sort by number, but I leave it alone. Its comment records that `_10_1024`, `_10_800`, `_9_800` end as `9_800`, `10_800`, `10_1024`, and a stable sort would give `10_1024` before `10_800`. The existing tests probably pin that order. The exchange sort is deterministic for a given input, so fixing its input is enough. I add a sentence to its comment that says so, because the dependency is otherwise easy to miss.

One consequence is that the capital name is not always first in the finished catalog. With the pair for number 5 and a `MachineSymbol_9_800.gif`, the first pass exchanges the capital 5 with the 9, and the passes after it end with the small-letter 5, then the capital 5, then the 9. That matches how the exchange sort already treats equal numbers. What I promise is the same catalog for the same files, not a particular spelling in front.

The name test moves into `isSymbolName`, and `symbolFiles` applies it together with `entry.isFile()` before sorting, so unrelated files in the folder are not sorted a second time. The loop in `list` is left with the cap, the number and the storing. A name whose number does not fit is still skipped there without using up one of the 100 places. `isFile()` is now asked for every matching name and not just until the cap is reached, which costs little in a folder of this kind. `std::stable_sort` needs `<algorithm>`.

A test should create the same files in two temporary folders in opposite creation order and expect the same sequence of file names from both. One case should hold only the pair, and another should add a file with a higher number. A third should place the pair across the hundredth place and expect the capital name to be the one kept. These tests need a case-sensitive file system, so they should be skipped where the second name would just open the first file.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalog by listing the MachineSymbols folder in case-blind name order, keeping each
  * matching file whose name yields a 16-bit number, and then ordering the entries by number.
+ * Names that differ in case only follow each other in case-sensitive order, so that the same
+ * files always give the same catalog, whatever order the directory itself has.
  * scrollMaximum turns the count into the last first row the picker can show.
  */
 #include "editors/SymbolCatalog.h"
@@ -11,11 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace base;
 
 namespace editors {
+
+namespace {
+
+// A name the catalog takes: "MachineSymbol_" at the start and ".gif" at the end, in any case.
+bool isSymbolName(const QString& name) {
+    return name.startsWith(QLatin1String("MachineSymbol_"), Qt::CaseInsensitive) &&
+           name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The plain files of `folder` with such a name, in case-blind name order. A case-sensitive file
+// system can hold "MachineSymbol_5_800.gif" beside "machinesymbol_5_800.gif", which are equal
+// without case; the case-sensitive order decides between them, so the capital comes first.
+QFileInfoList symbolFiles(const QString& folder) {
+    // No two names in a folder are exactly equal, so this order has no ties.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries)
+        if (isSymbolName(entry.fileName()) && entry.isFile()) files.append(entry);
+    // The stable sort leaves names that are equal without case in the order they have here.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+} // namespace
 
 std::optional<int16_t> SymbolCatalog::numberFromName(const QString& name) {
     const qsizetype first = name.indexOf(QLatin1Char('_'));
@@ -38,17 +68,11 @@
         platform::findPathNoCase(programDirectory, QStringLiteral("MachineSymbols/MachineSymbol_0_800.gif"));
     const QString folder = platform::findPathNoCase(programDirectory, QStringLiteral("MachineSymbols"));
     if (folder.isEmpty()) return catalog;
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = symbolFiles(folder);
     for (const QFileInfo& entry : entries) {
         // The cap counts kept entries only, so skipped names never use up the 100 places.
         if (catalog.count_ == Capacity) break;
-        const QString name = entry.fileName();
-        if (!name.startsWith(QLatin1String("MachineSymbol_"), Qt::CaseInsensitive) ||
-            !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) || !entry.isFile())
-            continue;
-        const std::optional<int16_t> number = numberFromName(name);
+        const std::optional<int16_t> number = numberFromName(entry.fileName());
         if (!number) continue;
         catalog.files_[static_cast<size_t>(catalog.count_)] = entry.absoluteFilePath();
         catalog.numbers_[static_cast<size_t>(catalog.count_)] = *number;
@@ -57,6 +81,7 @@
     // The exchange sort: for every pair (i, j), the entries at i and j change places when the
     // number at i is smaller. It ends in ascending order of numbers, but does not keep the name
     // order of equal numbers: _10_1024, _10_800, _9_800 end as 9_800, 10_800, 10_1024.
+    // Where equal numbers end up depends on the order they come in, which symbolFiles fixes.
     const size_t n = static_cast<size_t>(catalog.count_);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
